The FAT12 tests that count clusters, root directory slots and free space run only on a 1.44 MB disk, where a cluster is one sector. A mistake in cluster arithmetic that needs another layout to show would pass unnoticed. Run those tests, and the test that stops the disk between sector writes, on all four floppy formats, and keep the figures known for 1.44 MB pinned. The zero-filled gap should be checked on clusters that held other data before, and files whose clusters alternate on the disk should be read and overwritten across cluster borders.

The `Fat12` fixture builds its disk with `formattedDisk()`, whose default is `FloppyFormat::Mb1_44`. Every test that uses the fixture therefore starts on the same single layout. The tests then write that layout into their expectations: sizes are rounded with 511 and 512, the root is filled with 223 files, and the full disk is expected to take 2846 clusters of 512 bytes.

On that disk a cluster and a sector are the same size, so code that confuses the two gives the right answer by accident. `FloppyGeometry` has a `sectorsPerCluster` field because the formats differ here. The 360 KB and 720 KB formats probably use two sectors per cluster, as is conventional for them. The first sector of a chain then no longer identifies the rest of its cluster, and a wrong multiplication would show at once.

A one-byte file shows the difference. The present arithmetic computes (1 + 511) / 512, which is one cluster, and expects 512 bytes to be gone from the free space. With two sectors per cluster the file takes 1024 bytes, so the present expectation would be wrong on such a disk. A helper that rounds up to the cluster size of the format under test gives 512 in the first case and 1024 in the second.

GoogleTest's value parameters suit this well. A second fixture, `Fat12Formats`, takes a `FloppyFormat` as its parameter and offers the cluster size, the number of data clusters and `freeBytes`. A loop over the formats inside each test would also work, but a fatal assertion would then hide the remaining formats, and the disk would need rebuilding by hand. With parameters, each format has its own test name and a new disk.

I do not move every test to the new fixture. Name resolution, refused operations and write protection do not depend on the size of a cluster, so repeating them would cost time and show little. They stay on `Fat12`, which no longer needs `freeBytes`, because the three tests that called it are among those that move.

The expected sizes come from `floppyGeometry`, which the format code probably uses too. That carries a risk: an error in the table could appear on both sides of a comparison and cancel out. A small separate test therefore pins the figures that the present tests already contain for 1.44 MB: 512 bytes per cluster, 2847 data clusters and 224 root entries. No existing figure is lost when the others become computed.

The number of data clusters is the disk's sectors less one boot sector, two allocation tables and the root directory, divided by the sectors per cluster. For 1.44 MB this is 2880 less 1, 18 and 14, which gives 2847. The boot sector and the number of tables are not fields of `FloppyGeometry`, so I take them as the same for all four formats.

The file size test needs more than new arithmetic. Its sizes 511, 512 and 513 surround one sector, but nothing surrounds 1024 bytes, where a two-sector cluster ends. Adding 1023, 1024 and 1025 closes that hole. The ten files then need 157 clusters of one sector or 81 clusters of two, and the expected listing grows to `F9.DAT`. The test also states that a new disk is entirely free before anything is written.

The gap test has a separate weakness. Its comment says the gap must read as zeros and not as whatever the clusters held before, yet on a newly formatted disk the unused clusters hold zeros already. An implementation that forgot to clear them would pass. Filling the whole disk with E5h bytes and deleting that file first gives the check something to find, wherever the allocator then takes its clusters from.

A gap can also begin inside a cluster the file already owns. So I add a second case: four bytes at the start, then one byte at position 2000. The result must be 2001 bytes long, with zeros between the two writes. The `writeAt` contract promises that a gap reads as NUL, so this asks for nothing new from the file system.

Directory growth is the next place where the layout matters. Forty files plus the two dot entries make 42 entries of 32 bytes, or 1344 bytes. That takes 1536 bytes in one-sector clusters and 2048 in two-sector clusters. The present comments speak of sixteen entries and a third cluster, which holds only for the first case, so they have to change. I also compare the free space after the growth, and again after both directories are removed, so that a chain which is not fully released is noticed.

Files written one after another on an empty disk probably receive consecutive clusters, so a reader that simply counts upwards could pass. A new test writes two files by turns, one cluster at a time, and then reads twenty bytes around each cluster border. At the last border only seven bytes follow, so the read must report 17. An overwrite across a border in one file must leave the other unchanged, and so must deleting the first file.

For the full disk I keep the 1,500,000 byte pattern, because it is larger than any of the four disks. The expected amount written becomes all data clusters but the one that `\BIG` takes. For 1.44 MB this is still 2846 times 512, and the root still takes 223 files beside the label, so the checks there are as strict as before.

The stop test gets its own small parameterised fixture, because its body declares local variables named `fs` and `disk`, which would shadow the members of `Fat12Formats`. Its demands do not change: files must be whole whatever the cluster size. Where a cluster has two sectors, the loop also stops between the two halves of a cluster, a state that cannot occur on the 1.44 MB disk. The extra work is modest, since everything happens in memory.

@@ -1,10 +1,11 @@
 /*
  * Drives Fat12FileSystem over disks held in memory and checks the DOS error numbers, contents and
- * free space that come back. The fixture gives each test a newly formatted 1.44 MB disk and one
- * file system on it. Where a result has to be on the disk and not just remembered, a second file
- * system is built on the same disk and asked again. Other tests change the disk underneath a
- * running file system by protecting, removing or replacing it. The last test stops the disk after
- * every possible number of sector writes and looks at what is left.
+ * free space that come back. The Fat12 fixture gives each test a newly formatted 1.44 MB disk and
+ * one file system on it. Tests whose numbers depend on the layout of the disk use Fat12Formats and
+ * run once on each of the four floppy formats. Where a result has to be on the disk and not just
+ * remembered, a second file system is built on the same disk and asked again. Other tests change
+ * the disk underneath a running file system by protecting, removing or replacing it. The last test
+ * stops the disk after every possible number of sector writes and looks at what is left.
  */
 #include "torvane/platform/dos/fat12_file_system.hpp"
 
@@ -37,6 +38,50 @@
 struct Fat12 : ::testing::Test {
   MemoryDisk disk = formattedDisk();
   Fat12FileSystem fs{disk, [] { return kNoon; }};
+};
+
+constexpr FloppyFormat kFormats[] = {FloppyFormat::Kb360, FloppyFormat::Mb1_2, FloppyFormat::Kb720,
+                                     FloppyFormat::Mb1_44};
+
+// The format as the last part of a test's name.
+std::string formatName(const ::testing::TestParamInfo<FloppyFormat>& tested) {
+  switch (tested.param) {
+    case FloppyFormat::Kb360: return "Kb360";
+    case FloppyFormat::Mb1_2: return "Mb1_2";
+    case FloppyFormat::Kb720: return "Kb720";
+    case FloppyFormat::Mb1_44: return "Mb1_44";
+  }
+  return "Unknown";
+}
+
+std::uint64_t clusterBytesOf(FloppyFormat format) {
+  return std::uint64_t{floppyGeometry(format).sectorsPerCluster} * kSectorBytes;
+}
+
+// What is left for files and directories after the boot sector, the two tables and the root, whose
+// entries take 32 bytes each.
+std::uint64_t dataClustersOf(FloppyFormat format) {
+  const FloppyGeometry& g = floppyGeometry(format);
+  const std::uint32_t rootSectors = g.rootEntries * 32u / kSectorBytes;
+  return (g.sectors() - 1 - 2u * g.sectorsPerFat - rootSectors) / g.sectorsPerCluster;
+}
+
+// As Fat12, on a disk of the format under test.
+struct Fat12Formats : ::testing::TestWithParam<FloppyFormat> {
+  MemoryDisk disk = formattedDisk(GetParam());
+  Fat12FileSystem fs{disk, [] { return kNoon; }};
+  const std::uint64_t clusterBytes = clusterBytesOf(GetParam());
+  const std::uint64_t dataClusters = dataClustersOf(GetParam());
+
+  // The disk space that `bytes` bytes of content take: whole clusters.
+  std::uint64_t taken(std::uint64_t bytes) const {
+    return (bytes + clusterBytes - 1) / clusterBytes * clusterBytes;
+  }
+  // Leaves the disk as empty as it was, but with old bytes in the clusters that are free.
+  void dirtyFreeClusters() {
+    ASSERT_EQ(writeFile(fs, "\\JUNK", std::string(freeBytes(), '\xE5')), 0);
+    ASSERT_EQ(fs.removeFile("\\JUNK"), 0);
+  }
   std::uint64_t freeBytes() {
     std::uint64_t free = 0, total = 0;
     // EXPECT_EQ and not ASSERT_EQ, because a fatal assertion returns without a value and cannot
@@ -46,20 +91,32 @@
   }
 };
 
-TEST_F(Fat12, FilesOfEverySizeComeBackAsWritten) {
+INSTANTIATE_TEST_SUITE_P(Floppies, Fat12Formats, ::testing::ValuesIn(kFormats), formatName);
+
+// The tests on every format compute what they expect from the geometry table. These figures are
+// counted by hand, so that an error in the table cannot cancel itself out.
+TEST(Fat12Layout, ComputedSizesOfTheLargestFormatMatchTheCountByHand) {
+  EXPECT_EQ(clusterBytesOf(FloppyFormat::Mb1_44), 512u);
+  // 2880 sectors less 1, 18 and 14.
+  EXPECT_EQ(dataClustersOf(FloppyFormat::Mb1_44), 2847u);
+  EXPECT_EQ(floppyGeometry(FloppyFormat::Mb1_44).rootEntries, 224);
+}
+
+TEST_P(Fat12Formats, FilesOfEverySizeComeBackAsWritten) {
   const std::uint64_t before = freeBytes();
-  // The sizes sit on both sides of a sector border and include the empty file. They need 0, 1, 1,
-  // 1, 2, 8 and 137 clusters, 150 together.
-  const std::size_t sizes[] = {0, 1, 511, 512, 513, 4096, 70'000};
-  std::uint64_t clusters = 0;
+  EXPECT_EQ(before, dataClusters * clusterBytes) << "a new disk is free as a whole";
+  // The sizes sit on both sides of the first and the second sector border and include the empty
+  // file. They need 157 clusters together where a cluster is one sector, and 81 where it is two.
+  const std::size_t sizes[] = {0, 1, 511, 512, 513, 4096, 70'000, 1023, 1024, 1025};
+  std::uint64_t used = 0;
   for (std::size_t i = 0; i < std::size(sizes); ++i) {
     const std::string path = "\\F" + std::to_string(i) + ".DAT";
     ASSERT_EQ(writeFile(fs, path, pattern(sizes[i], static_cast<unsigned>(i))), 0) << path;
-    clusters += (sizes[i] + 511) / 512;
+    used += taken(sizes[i]);
   }
   // The directory entries cost nothing here, because the root has its own area outside the data
   // clusters.
-  EXPECT_EQ(freeBytes(), before - clusters * 512);
+  EXPECT_EQ(freeBytes(), before - used);
   // Read again through a file system that has seen nothing yet.
   Fat12FileSystem fresh(disk);
   for (std::size_t i = 0; i < std::size(sizes); ++i) {
@@ -75,10 +132,14 @@
     EXPECT_EQ(info.modified_s, kNoon);
   }
   EXPECT_EQ(names(fresh, "\\"),
-            (Names{"F0.DAT", "F1.DAT", "F2.DAT", "F3.DAT", "F4.DAT", "F5.DAT", "F6.DAT"}));
-}
-
-TEST_F(Fat12, WritesGrowAndTruncationShrinksTheChain) {
+            (Names{"F0.DAT", "F1.DAT", "F2.DAT", "F3.DAT", "F4.DAT", "F5.DAT", "F6.DAT", "F7.DAT",
+                   "F8.DAT", "F9.DAT"}));
+}
+
+TEST_P(Fat12Formats, WritesGrowAndTruncationShrinksTheChain) {
+  // The free clusters of a new disk hold zeros already, which would hide a gap that nobody
+  // cleared.
+  ASSERT_NO_FATAL_FAILURE(dirtyFreeClusters());
   FileHandle f;
   OpenMode rw;
   rw.write = rw.create = true;
@@ -92,9 +153,9 @@
   std::int64_t length = 0;
   ASSERT_EQ(f->length(length), 0);
   EXPECT_EQ(length, 3004);
-  // 3004 bytes need six clusters, since five hold only 2560. The gap takes real clusters too, as
-  // FAT has no way to leave a hole.
-  EXPECT_EQ(freeBytes(), empty - 6 * 512);
+  // 3004 bytes need six clusters of one sector, since five hold only 2560, or three of two
+  // sectors. The gap takes real clusters too, as FAT has no way to leave a hole.
+  EXPECT_EQ(freeBytes(), empty - taken(3004));
   done = 0;
   ASSERT_EQ(f->writeAt(510, "ab", done), 0);  // across no sector border, inside the file
   done = 0;
@@ -124,6 +185,66 @@
   EXPECT_EQ(freeBytes(), empty);
   ASSERT_EQ(f->close(), 0);
   EXPECT_EQ(readFile(fs, "\\GROW.BIN"), "");
+
+  // This gap begins inside a cluster that the file has already, behind its first four bytes.
+  ASSERT_EQ(fs.open("\\GROW.BIN", rw, f), 0);
+  done = 0;
+  ASSERT_EQ(f->writeAt(0, "head", done), 0);
+  done = 0;
+  ASSERT_EQ(f->writeAt(2000, "z", done), 0);
+  ASSERT_EQ(f->close(), 0);
+  std::string gap(2001, '\0');
+  gap.replace(0, 4, "head");
+  gap[2000] = 'z';
+  EXPECT_EQ(readFile(fs, "\\GROW.BIN"), gap);
+  EXPECT_EQ(freeBytes(), empty - taken(2001));
+}
+
+TEST_P(Fat12Formats, InterleavedFilesReadBackAcrossClusterBorders) {
+  const std::uint64_t before = freeBytes();
+  const std::uint64_t size = 6 * clusterBytes + 7;
+  std::string contents[] = {pattern(size, 5), pattern(size, 6)};
+  FileHandle files[2];
+  OpenMode rw;
+  rw.write = rw.create = true;
+  ASSERT_EQ(fs.open("\\LEFT.BIN", rw, files[0]), 0);
+  ASSERT_EQ(fs.open("\\RIGHT.BIN", rw, files[1]), 0);
+  // The files grow by turns, one cluster at a time, so neither can lie in one piece. Whoever
+  // counts clusters upwards instead of following the chain reads the other file.
+  for (std::uint64_t at = 0; at < size; at += clusterBytes) {
+    for (int i = 0; i < 2; ++i) {
+      const std::string part = contents[i].substr(at, clusterBytes);
+      std::size_t done = 0;
+      ASSERT_EQ(files[i]->writeAt(static_cast<std::int64_t>(at), part, done), 0) << at;
+      ASSERT_EQ(done, part.size()) << at;
+    }
+  }
+  EXPECT_EQ(freeBytes(), before - 2 * taken(size));
+
+  // Ten bytes on each side of every border. Behind the last one the file has only seven.
+  for (std::uint64_t border = clusterBytes; border < size; border += clusterBytes) {
+    for (int i = 0; i < 2; ++i) {
+      char buffer[20];
+      std::size_t got = 0;
+      ASSERT_EQ(files[i]->readAt(static_cast<std::int64_t>(border - 10), buffer, got), 0);
+      EXPECT_EQ(std::string(buffer, got), contents[i].substr(border - 10, 20)) << border;
+    }
+  }
+
+  // Overwriting across a border changes this file only and takes no new cluster.
+  std::size_t done = 0;
+  ASSERT_EQ(files[0]->writeAt(static_cast<std::int64_t>(3 * clusterBytes - 4), "12345678", done), 0);
+  contents[0].replace(3 * clusterBytes - 4, 8, "12345678");
+  for (FileHandle& file : files) ASSERT_EQ(file->close(), 0);
+  EXPECT_EQ(freeBytes(), before - 2 * taken(size));
+  Fat12FileSystem fresh(disk);
+  EXPECT_EQ(readFile(fresh, "\\LEFT.BIN"), contents[0]);
+  EXPECT_EQ(readFile(fresh, "\\RIGHT.BIN"), contents[1]);
+
+  // Deleting one file frees its own clusters and none of those between them.
+  ASSERT_EQ(fs.removeFile("\\LEFT.BIN"), 0);
+  EXPECT_EQ(freeBytes(), before - taken(size));
+  EXPECT_EQ(readFile(fs, "\\RIGHT.BIN"), contents[1]);
 }
 
 TEST_F(Fat12, ResolvesNamesAsDosDoes) {
@@ -169,7 +290,8 @@
   }
 }
 
-TEST_F(Fat12, DirectoriesHoldDotEntriesAndGoOnlyWhenEmpty) {
+TEST_P(Fat12Formats, DirectoriesHoldDotEntriesAndGoOnlyWhenEmpty) {
+  const std::uint64_t before = freeBytes();
   ASSERT_EQ(fs.makeDirectory("\\DATEN"), 0);
   // An existing name is 75, while a missing parent is 76.
   EXPECT_EQ(fs.makeDirectory("\\DATEN"), 75);
@@ -181,15 +303,18 @@
   EXPECT_EQ(info.kind, EntryKind::Directory);
   EXPECT_EQ(info.attributes, attr::kDirectory);
 
-  // Sixteen entries fill the first cluster; the directory grows by more.
+  // Sixteen entries fill a sector; the directory grows beyond its first cluster.
+  const std::uint64_t unfilled = freeBytes();
   for (int i = 0; i < 40; ++i) {
-    // With "." and ".." the directory ends up with 42 entries, which at 16 to a cluster take three
-    // clusters.
     ASSERT_EQ(writeFile(fs, "\\DATEN\\SUB\\F" + std::to_string(i), std::to_string(i)), 0) << i;
   }
+  // Each file takes one cluster. With "." and ".." the directory ends up with 42 entries of 32
+  // bytes, which take three clusters of one sector or two of two sectors. It had the first of them
+  // before.
+  EXPECT_EQ(freeBytes(), unfilled - 40 * clusterBytes - (taken(42 * 32) - clusterBytes));
   Fat12FileSystem fresh(disk);
   EXPECT_EQ(names(fresh, "\\DATEN\\SUB").size(), 40u);
-  // F39 is entry 41, counted from 0, and so lies in the third cluster: the new file system finds
+  // F39 is entry 41, counted from 0, and so lies in the last cluster: the new file system finds
   // it only if the directory's chain was written correctly.
   EXPECT_EQ(readFile(fresh, "\\DATEN\\SUB\\F39"), "39");
 
@@ -199,6 +324,8 @@
   // left.
   ASSERT_EQ(fs.removeDirectory("\\DATEN\\SUB"), 0);
   ASSERT_EQ(fs.removeDirectory("\\DATEN"), 0);
+  // The clusters the directory had grown by are free again as well.
+  EXPECT_EQ(freeBytes(), before);
   // The same missing directory is 76 when it is to be removed and 53 when stat asks for it below.
   // The root is refused with 75 even when nothing is in it.
   EXPECT_EQ(fs.removeDirectory("\\DATEN"), 76);
@@ -230,14 +357,16 @@
   EXPECT_EQ(fs.list("\\NONE", entries), 76);
 }
 
-TEST_F(Fat12, RootDirectoryAndDiskFill) {
-  // 224 slots, the label takes one.
-  for (int i = 0; i < 223; ++i) ASSERT_EQ(writeFile(fs, "\\R" + std::to_string(i), ""), 0) << i;
-  // The root cannot grow, so this is 61 although every data cluster is still free: the 223 files
-  // are empty.
+TEST_P(Fat12Formats, RootDirectoryAndDiskFill) {
+  // The label takes one slot, which leaves 223 of the 224 on a 1.44 MB disk.
+  const int files = floppyGeometry(GetParam()).rootEntries - 1;
+  for (int i = 0; i < files; ++i) ASSERT_EQ(writeFile(fs, "\\R" + std::to_string(i), ""), 0) << i;
+  // The root cannot grow, so the next entry is 61 although every data cluster is still free: the
+  // files are empty.
+  EXPECT_EQ(freeBytes(), dataClusters * clusterBytes);
   EXPECT_EQ(writeFile(fs, "\\ONEMORE", ""), 61);
   EXPECT_EQ(fs.makeDirectory("\\ONEMORE"), 61);
-  EXPECT_EQ(names(fs, "\\").size(), 223u);
+  EXPECT_EQ(names(fs, "\\").size(), static_cast<std::size_t>(files));
   ASSERT_EQ(fs.removeFile("\\R0"), 0);
   // This works only if the slot R0 gave up is used again.
   ASSERT_EQ(fs.makeDirectory("\\BIG"), 0);
@@ -246,20 +375,22 @@
   OpenMode mode;
   mode.write = mode.create = true;
   ASSERT_EQ(fs.open("\\BIG\\ALL.BIN", mode, f), 0);
-  // More than the 1,457,664 bytes the whole data area holds, so the write must run out of room.
+  // More than the 1,457,664 bytes the data area of the largest format holds, so the write must run
+  // out of room on each of them.
   const std::string bytes = pattern(1'500'000);
+  // One cluster less than the disk has, because \BIG itself takes one.
+  const std::uint64_t room = (dataClusters - 1) * clusterBytes;
   std::size_t done = 0;
   EXPECT_EQ(f->writeAt(0, bytes, done), 61);
-  // One cluster less than the disk has, because \BIG itself takes one.
-  EXPECT_EQ(done, 2846u * 512) << "as much as fits is written";
+  EXPECT_EQ(done, room) << "as much as fits is written";
   EXPECT_EQ(freeBytes(), 0u);
   EXPECT_EQ(f->writeAt(done, bytes, done), 61) << "a retry goes on where it stopped, and fails";
   ASSERT_EQ(f->close(), 0);
-  EXPECT_EQ(readFile(fs, "\\BIG\\ALL.BIN"), bytes.substr(0, 2846u * 512));
+  EXPECT_EQ(readFile(fs, "\\BIG\\ALL.BIN"), bytes.substr(0, room));
   // \BIG still has free slots, but the new directory needs a cluster for its own entries.
   EXPECT_EQ(fs.makeDirectory("\\BIG\\SUB"), 61);
   ASSERT_EQ(fs.removeFile("\\BIG\\ALL.BIN"), 0);
-  EXPECT_EQ(freeBytes(), 2846u * 512);
+  EXPECT_EQ(freeBytes(), room);
 }
 
 TEST_F(Fat12, RefusesWhatDosRefuses) {
@@ -425,10 +556,16 @@
   ASSERT_EQ(b->close(), 0);
 }
 
+// Has no disk of its own, because the test below makes a new one for every stop.
+struct Fat12Order : ::testing::TestWithParam<FloppyFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Floppies, Fat12Order, ::testing::ValuesIn(kFormats), formatName);
+
 // A machine switched off between any two sector writes leaves a disk whose files read
-// back whole, with their old or their new content, never another file's clusters.
-TEST(Fat12Order, EveryStopBetweenTwoWritesLeavesTheFilesWhole) {
-  MemoryDisk base = formattedDisk();
+// back whole, with their old or their new content, never another file's clusters. Where a
+// cluster has more than one sector, the stops also fall inside a cluster.
+TEST_P(Fat12Order, EveryStopBetweenTwoWritesLeavesTheFilesWhole) {
+  MemoryDisk base = formattedDisk(GetParam());
   {
     Fat12FileSystem fs(base);
     ASSERT_EQ(fs.makeDirectory("\\SUB"), 0);
